Duplicate list: line breaks and other control characters in file or folder names reach the row text unchanged.

File names on Linux may contain newlines, tabs and other control characters. In the duplicate results, such a name goes into the title of its copy's row as it is, and such a folder goes into the detail text, so text meant for one line can break across several. Show each copy's name and folder, and each group's heading, on a single line, with every control character replaced by a visible sign. The full path that the list reports for a copy must stay exact.

The rows take their names and folders straight from the indexed file records. For a copy, `row.title` is `qstr(copy.name)` and `row.detail` is `qstr(abbreviatingHome(copy.folderPath, home_))`. `qstr` only decodes UTF-8, so whatever characters the name holds end up in the row. A Linux file name may hold any byte except the slash and NUL, which means that a newline, a tab or an escape character is legal and does turn up, for instance after a careless script or a bad archive.

The list has one row per copy, and the title and detail are meant as one line of text each. A newline in the title works against that. How it looks depends on the delegate, which I would still have to check, but probably the text either wraps into the space of the detail or loses everything after the break. In a list where the user decides which copy to remove, the name should be readable in full.

The heading of a group has the same weakness. `header.title` comes from `DuplicateView::groupHeading(group)`, which probably builds its text from the name of one of the copies. I pass that result through the same treatment. If the heading turns out to contain no name, the treatment finds nothing to replace and the text is unchanged. `header.detail` comes from `groupTotals`, which by its name holds counts and sizes, so I leave it alone.

The simplest remedy would be `QString::simplified()`, or turning every control character into a space. I decide against both, because they hide differences. Two copies in the same folder named "a\nb" and "a b" would then have the same title and the same detail, and the user could not tell which tick belongs to which file. `simplified()` would also collapse ordinary double spaces, which are part of a name too.

Unicode has a block of control pictures that fits better. The signs for the codes 0 to 0x1F start at U+2400 in the same order, so adding the code to 0x2400 gives the right sign: a newline, 0x0A, becomes U+240A, and a tab, 0x09, becomes U+2409. Delete, 0x7F, has its own sign at U+2421. The control characters from 0x80 to 0x9F have no pictures, and one of them, U+0085, is a line break. The line separator U+2028 and the paragraph separator U+2029 also break lines without being control characters by category. All of these become `QChar::ReplacementCharacter`. They are no longer distinguishable from each other, but the row stays on one line and the name is visibly unusual.

Take a copy named "report\n2024.pdf" in the folder "/home/user/My\tFiles", with "/home/user" as the home. Today `Qt::DisplayRole` returns "report", a line break and "2024.pdf", and `detailRole` returns "~/My", a tab and "Files". With the change the title is "report␊2024.pdf" and the detail is "~/My␉Files". A plain name such as "photo.jpg" contains no character that is replaced, so its title is "photo.jpg" before and after.

The order of the steps matters for the folder. `abbreviatingHome` compares the path with `home_`, and that comparison has to see the real characters. If the signs were put in first, a home folder whose own name contains a control character would no longer match and would not be shortened to "~". So the abbreviation runs on the stored path, and only its result is made displayable.

Only the display text may change. `row.file` keeps the original `FileItem`, and the lookup in `selected_` uses the path from `pathOf`. `pathRole` also builds its answer from `row.file`, so it still returns the path with its real newline. The screen gets the copy behind a row through `file(row)`, so its actions work on the true name as well. Because the title and the path now differ for such files, I note at `pathRole` that its text is deliberately left exact, so that nobody later aligns it with the title.

Working on single `QChar` units is safe here. None of the replaced characters lies outside the basic plane, and the halves of a surrogate pair belong to the surrogate category, so an emoji in a name passes through untouched. The replacement is one unit for one unit, so the length of the text stays the same. A name that already contains the character U+240A looks the same as one with a newline, but that is far rarer than a space, and the path still tells them apart.

A test should set one group with the copy from the example and check the display text, the detail text and `pathRole`, the last with its raw newline and tab. It should also look the row up with `rowOf` and the raw path, and check that the copy is ticked when that raw path is in the selection. Further names with U+007F, U+0085 and U+2028 would pin down the two special branches, and a name with a double space and an emoji would show that ordinary text passes unchanged.

@@ -4,7 +4,9 @@
  * rebuilds every row in refresh and hands the whole vector to replaceRows, together with the key
  * function given in the constructor. Each copy's tick and refusal text are judged again at every
  * rebuild through the injected tickRefusal callback. data serves the rows through the custom
- * roles.
+ * roles. The names and folders in the row texts are made displayable on one line: control
+ * characters give way to visible signs there, while the path role and the copy itself keep the
+ * exact characters.
  */
 #include "ui/screens/files/DuplicateListModel.h"
 
@@ -15,6 +17,8 @@
 #include "ui/components/LocaleText.h"
 #include "ui/screens/files/DuplicateView.h"
 
+#include <QChar>
+
 namespace {
 
 // The prefixes keep file keys apart from header keys ("h:") and the summary key ("s"). Putting the
@@ -23,6 +27,36 @@
 std::string fileKey(const DuplicateGroup& group, const std::string& path)
 {
     return "f:" + group.hash + '\n' + path;
+}
+
+// The sign shown in place of a character that would break or garble a line of text; any other
+// character is returned as it is.
+QChar displayable(QChar c)
+{
+    // The control pictures for the codes 0 to 0x1F follow each other from U+2400 on, so a newline
+    // (0x0A) becomes U+240A. Delete has its picture apart from them.
+    constexpr char16_t firstPicture = 0x2400;
+    constexpr char16_t deletePicture = 0x2421;
+    const char16_t code = c.unicode();
+    if (code < 0x20)
+        return QChar(static_cast<char16_t>(firstPicture + code));
+    if (code == 0x7F)
+        return QChar(deletePicture);
+    // The controls from 0x80 to 0x9F have no pictures. The two separators are no controls by
+    // category, but they break a line all the same.
+    if (c.category() == QChar::Other_Control || c == QChar(QChar::LineSeparator)
+        || c == QChar(QChar::ParagraphSeparator))
+        return QChar(QChar::ReplacementCharacter);
+    return c;
+}
+
+// A file name may hold any character but "/" and NUL, line breaks included, while a row has one
+// line for it. Visible signs rather than spaces keep "a\nb" and "a b" apart in the list.
+QString singleLine(QString text)
+{
+    for (QChar& c : text)
+        c = displayable(c);
+    return text;
 }
 
 } // namespace
@@ -63,7 +97,8 @@
         DuplicateListRow header;
         header.kind = Kind::header;
         header.key = "h:" + group.hash;
-        header.title = DuplicateView::groupHeading(group);
+        // The heading may quote the name of a copy, so it is treated like one.
+        header.title = singleLine(DuplicateView::groupHeading(group));
         header.detail = DuplicateView::groupTotals(group);
         // The index into groups_ stays valid because the rows are rebuilt whenever groups_
         // changes.
@@ -74,8 +109,10 @@
             DuplicateListRow row;
             row.kind = Kind::file;
             row.key = fileKey(group, path);
-            row.title = qstr(copy.name);
-            row.detail = qstr(abbreviatingHome(copy.folderPath, home_));
+            row.title = singleLine(qstr(copy.name));
+            // The home is compared with the stored path, so the signs go in only after it is
+            // abbreviated.
+            row.detail = singleLine(qstr(abbreviatingHome(copy.folderPath, home_)));
             row.group = g;
             row.file = copy;
             // The lookup uses the full path from pathOf, the same form that rowOf compares
@@ -120,6 +157,8 @@
     // A tooltip is shown only for a disabled tick, and it carries the refusal text.
     case Qt::ToolTipRole: return row.tickEnabled ? QVariant() : QVariant(row.tickRefusal);
     case categoryRole: return rawValue(row.file.category);
+    // Unlike the title and the detail, the path keeps its control characters: it names the file
+    // rather than describing it.
     case pathRole: return qstr(pathOf(row.file));
     default: return {};
     }
